The no-display test promises more than it checks. A program that prints its message and then quits by itself with status 0 passes, although each row is described as running until SIGTERM. Printing the reason twice, or printing the other row's reason as well, also passes.

Make the test fail in these cases. A program that dies before saying it runs headless should fail the test promptly instead of using up the whole timeout, and a failure should tell which row it belongs to. Qt's own messages on stderr must stay allowed.

The comment above the test says that each row prints its own line and keeps running until SIGTERM. The code waits until stdout contains "running without a window", sends SIGTERM, collects the wait status and expects a normal exit with status 0. It then looks for c.line in stderr. None of these steps establishes that the process is still alive when the signal is sent, and none establishes that the line is printed only once.

The first gap comes from how child processes work. Suppose the program writes its message and returns 0 from main at once. The child has not been reaped yet, so kill still has a valid target and does nothing visible. WaitFor then collects an exit status of 0, WIFEXITED and WEXITSTATUS are satisfied, and the test passes. A headless mode that does not stay up at all is therefore indistinguishable from a working one. With the new check, HasEnded becomes true while the test watches the process, and the assertion fails before SIGTERM is sent.

To see that the process stays up, I poll HasEnded through WaitUntil for one second and require that the wait runs out. A single HasEnded call right after the message would be cheaper, but it would race with a program that is still on its way out. One second is a compromise: it cannot prove that the program would run for ever, but it catches a run that stops soon after its message. It costs about two seconds over the two rows. This has to be an ASSERT and not an EXPECT, because HasEnded reaps the child, and the code must not go on to signal a pid that may already belong to another process.

The second gap is the find on stderr. In the row with DISPLAY=:64999, the expected line is "kestrel: the display cannot be opened; running without a window\n". If stderr holds that line twice, find returns the position of the first one, which differs from npos, and the check passes. Counting gives 2 where 1 is expected, so the new check fails. If stderr holds the line once and the other row's line once, the present check passes too, while the new one reports a count of 1 for a line that should have a count of 0.

I count the complete expected strings from the table instead of comparing the whole of stderr. Qt may write its own complaint about the display, and its wording is not ours to pin down, so an exact comparison would be fragile. Going through cases for the strings also means that a later row with a different line is automatically checked against the existing rows. The count of 1 for the current row includes what the find established, so no check is lost. The counting helper advances by the length of the searched string and therefore needs a non-empty one, which each table line is.

The first wait has a smaller weakness. If the program crashes during startup, stdout can no longer change, yet the test keeps polling for the full 40 seconds. I let the wait end when the child has ended as well, and then check the message separately. Reading the file again after the wait matters: a program may print the message and exit between the two halves of the condition, and the second read still finds the text. Such a run then fails at the check that it stays up, which describes the fault better than a missing message would.

Both rows run in one loop with the same assertions, so a failure such as a missing status does not say which row caused it. A SCOPED_TRACE with c.line at the start of the loop body solves that, since each row has its own expected line. It needs no extra name in the table. A failed ASSERT still ends the test before any later row, and I leave that as it is.

The 40-second limit for the message, the 20-second limit for the shutdown and the demand for exit status 0 remain. The comment about checking only containment would become false, so it has to describe the counting instead. The new expectations are what the test's name and comments already state, so the program should probably meet them without any change.

@@ -19,8 +19,21 @@
 using testing::ReadFile;
 using testing::WaitUntil;
 
+// How long a run must stay up after its headless message before SIGTERM is sent.
+constexpr std::chrono::seconds kStaysUp{1};
+
+// How many times part, which is not empty, occurs in text; occurrences do not overlap.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // There are two rows: every display variable unset, and only DISPLAY set to a display that cannot
-// be opened. Each row must print its own line and keep running until SIGTERM.
+// be opened. Each row must print its own line once, must not print the other row's line, and must
+// keep running until SIGTERM.
 TEST(NoDisplayTest, RunsHeadlessWithOneLineWhenNoDisplayCanBeUsed) {
     struct Case {
         // env(1) takes -u NAME to remove a variable and NAME=value to set one, before the program
@@ -34,6 +47,8 @@
          "kestrel: the display cannot be opened; running without a window\n"},
     };
     for (const Case& c : cases) {
+        // The expected line tells in a failure message which row it belongs to.
+        SCOPED_TRACE(c.line);
         test::TempFolder folder("kestrel-nodisplay");
         ASSERT_TRUE(folder.Made());
         const fs::path dir = folder.Path();
@@ -51,10 +66,17 @@
         ASSERT_TRUE(child.Start("/usr/bin/env", args, dir.string(), {}, (dir / "out").string(),
                                 (dir / "err").string()));
         const std::string out = (dir / "out").string();
-        // On timeout both output files are printed to show what the program wrote instead.
-        ASSERT_TRUE(
-            WaitUntil([&] { return ReadFile(out).find("running without a window") != std::string::npos; },
-                      std::chrono::seconds(40)))
+        const auto saysHeadless = [&] {
+            return ReadFile(out).find("running without a window") != std::string::npos;
+        };
+        // A run that has ended prints nothing more, so the wait stops there as well.
+        WaitUntil([&] { return saysHeadless() || child.HasEnded(); }, std::chrono::seconds(40));
+        // Without the message both output files are printed to show what the program wrote instead.
+        ASSERT_TRUE(saysHeadless()) << ReadFile(out) << ReadFile((dir / "err").string());
+        // A run that ended by itself with status 0 would pass the exit check below, so it must be
+        // seen to stay up before the signal is sent.
+        ASSERT_FALSE(WaitUntil([&] { return child.HasEnded(); }, kStaysUp))
+            << "ended before SIGTERM\n"
             << ReadFile(out) << ReadFile((dir / "err").string());
         kill(child.Pid(), SIGTERM);
         const auto status = child.WaitFor(std::chrono::seconds(20));
@@ -63,9 +85,11 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         // The one line, and Qt's own complaint about the display at most.
         const std::string err = ReadFile((dir / "err").string());
-        // Only containment is checked, so Qt's own messages about the display may surround the
-        // line.
-        EXPECT_NE(err.find(c.line), std::string::npos) << err;
+        // Only the lines of the table are counted, so Qt's own messages about the display may
+        // surround them. This row's line must be there once, and the other row's not at all.
+        for (const Case& other : cases) {
+            EXPECT_EQ(CountOf(err, other.line), &other == &c ? 1 : 0) << other.line << err;
+        }
     }
 }
 
